The tests for captured and joined clip hulls look at row counts, head rows, links and plane numbers one at a time. They do not show that a joined hull still divides space as it did before its capture: the test for the plane facing -x checks just the type, so a lost distance would pass. I want the join tests to confirm that a hull gives sample points the same contents words after the join. They should include a hull joined behind other rows and planes, planes shared by two hulls, and dropped captures. Existing checks must stay.

A clip hull exists to answer one question: which contents word belongs to a point. The answer comes from starting at the hull's row in `headNodes`, comparing the point with the plane of each row, and following `children` until the value is negative. The join touches everything this depends on, because it moves rows, shifts links and the head, and gives each row a new plane number. The tests around the join check these parts separately, so a fault in how they fit together can pass.

The check on the plane facing -x is the clearest case. It captures a plane with normal {-1, 0, 0} and distance 10, joins it, and then expects type -3. If the join kept the normal but stored distance 0, that expectation would still hold, although the boundary would have moved from x = -10 to x = 0.

The test with a fat and a narrow hull has a quieter weakness. Between capture and join it empties `hullNodes` but leaves the planes in place. A join that copied the old plane numbers unchanged would therefore still point at the right planes. The link comparison further down would not notice either, since it looks at `children`.

I add a small walk to the fixture, `ContentsAt`, which takes a hull and an x coordinate and returns the contents word it reaches. It reads the same tables as the tests: the head from `info.headNodes`, the rows from `hullNodes` and the planes from `Geometry().planes`. A second helper, `ContentsAlongX`, asks for x = -5, 5, 30 and 60. These points lie on either side of the planes at 0, 10 and 50 that the tests use, and none of them lies on a plane, so no result depends on how a point on the boundary is treated.

The walk must not hang or read outside a table when the data is wrong, since wrong data is what it is meant to find. It reports a failure when a link or a plane number is beyond its table. It also does so when it has taken as many steps as there are rows without reaching a leaf, because a sound tree visits a row at most once. In those cases it returns 0, which is not a contents word of a leaf, so the comparison that follows fails as well.

I considered comparing the joined rows field by field with the captured ones. That would repeat the offset arithmetic of the join inside the tests, and it would tie them to the order in which planes are appended. The walk is indifferent to plane numbering and still fails when a number is wrong in a way that matters. The existing checks on exact rows and links stay, because they show where a fault lies once the walk has shown that there is one.

Walls with solid behind them are a weak sample on their own, because the contents change once along the axis. I therefore add `WriteSlab`, a tree made by hand that is solid from x = 10 to x = 50 and empty elsewhere. Its root splits at 10, with an empty leaf behind it and a node in front. That node splits at 50, with empty in front and solid behind. The four sample points give empty, empty, solid, empty, so swapped children or swapped planes change the result.

The first use of the slab is a plain write with no join. Five rows already stand in the table, so the root lands at row 5 and its inner node at row 6. For x = 30 the walk starts at row 5, finds 30 greater than 10 and goes to row 6, where 30 is not greater than 50, and so reaches `ContentsSolid`. This establishes that the walk and the written rows agree before the harder cases rely on them.

The next case joins the slab into tables that already hold other data. After the capture I empty both tables, put three blank rows and two unrelated planes in them, and join. The slab's captured head is 0 and its planes are 0 and 1. Afterwards the head must be 3, there must be five rows and four planes, and the samples must still read empty, empty, solid, empty. If the old plane numbers were kept, the rows would refer to the planes {0, 0, 1} at 5 and {0, 1, 0} at 7. Every point on the x axis lies behind those, so x = 30 would come out empty.

Two hulls can also share a plane. I write the slab as the fat hull and a wall at x = 10 as the narrow one, then empty both tables and join narrow before fat. The narrow capture holds three rows, since it includes those written earlier, and the fat one holds two. That makes five rows, but only the planes at 10 and 50 are needed, so the plane table must end with two entries. `FindOrAddFinalPlane` is documented to return an equal row where one stands, and the join probably goes through it. The existing check that a joined plane is found again points the same way.

In the existing test of two hulls I take the samples of both before the row table is emptied and compare them after the joins. The narrow wall at 0 gives solid, empty, empty, empty. For the fat hull I compare the two results and do not spell out its words, because what the tree builder decides between two walls belongs to its own tests. The two hulls are sure to differ: -5 and 5 lie behind both fat planes and get one and the same word there, while the narrow plane at 0 separates them.

The -x test gains the normal, the distance and two points. With distance 10, x = -11 gives a dot product of 11 and lands in front, which is empty, while x = -9 gives 9 and lands behind, which is solid. With the distance lost, -9 would be in front of the plane and come out empty, so the fault described earlier now fails the test.

The hull without blocks takes its rows from the fat hull and keeps head 0, so it must give the same answers as the fat hull gave before. A join without a capture must leave a hull that already stands in the table as it is, and I check that with the slab. `ResetHullCaptures` is documented to drop all captures, so one test captures two hulls, resets, and expects both joins to leave the emptied row table empty.

No earlier expectation is dropped or loosened, and the program itself stays as it is. The walk needs `Dot`, so I include `solid/vectors.h` directly, along with `<vector>` for the list of samples. I also extend the comment at the top of the file, since it describes how these tests judge a join and walking the hull is now part of that.

@@ -4,7 +4,8 @@
  * walls, maps its planes, writes its rows, records the head row and captures the hull. JoinHull
  * later appends a capture's rows after those already in the table, shifting links to other rows
  * while contents words stay. Several tests clear the rows or planes between capture and join so
- * that what the join adds can be counted.
+ * that what the join adds can be counted. Hulls are also walked from their head row, to see that a
+ * point still gets the contents word it got before the capture.
  */
 #include "bsp/clip_hull.h"
 
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "bsp/pipeline.h"
 #include "bsp/test_blocks.h"
 #include "bsp/tree_build.h"
+#include "solid/vectors.h"
 
 namespace k2k {
 namespace {
@@ -48,6 +51,53 @@
         // The capture is taken after the rows are written, so it holds every row in the table so
         // far, those of earlier hulls included.
         CaptureHull(hull);
+    }
+
+    static std::unique_ptr<CBspNode> Leaf(int32_t contents) {
+        auto leaf = std::make_unique<CBspNode>();
+        leaf->contents = contents;
+        return leaf;
+    }
+
+    // Writes and records a tree made by hand: solid from x = 10 to x = 50, empty elsewhere.
+    static void WriteSlab(int32_t hull) {
+        auto& planes = Geometry().planes;
+        CBspNode root;
+        root.outputPlane = static_cast<int32_t>(planes.size());
+        planes.push_back({{1, 0, 0}, 10, 0});
+        planes.push_back({{1, 0, 0}, 50, 0});
+        root.children[0] = std::make_unique<CBspNode>();
+        root.children[0]->outputPlane = root.outputPlane + 1;
+        root.children[0]->children[0] = Leaf(ContentsEmpty);
+        root.children[0]->children[1] = Leaf(ContentsSolid);
+        root.children[1] = Leaf(ContentsEmpty);
+        RecordHull(hull, WriteClipNodes(root));
+    }
+
+    // The contents word that the hull gives for a point on the x axis; a failure and 0 when the
+    // rows lead nowhere.
+    static int32_t ContentsAt(int32_t hull, float x) {
+        const auto& rows = Portals().hullNodes;
+        const auto& planes = Geometry().planes;
+        int32_t at = Geometry().info.headNodes[static_cast<size_t>(hull)];
+        for (size_t steps = 0; at >= 0; ++steps) {
+            const auto row = static_cast<size_t>(at);
+            // No row is met twice, so more steps than rows mean a loop.
+            if (steps == rows.size() || row >= rows.size() || rows[row].plane >= planes.size()) {
+                ADD_FAILURE() << "hull " << hull << " is broken at row " << at;
+                return 0;
+            }
+            const FinalPlaneRecord& plane = planes[rows[row].plane];
+            at = rows[row].children[Dot(plane.normal, Vec3{x, 0, 0}) > plane.dist ? 0 : 1];
+        }
+        return at;
+    }
+
+    // The words on either side of the planes at 0, 10 and 50 that these tests use.
+    static std::vector<int32_t> ContentsAlongX(int32_t hull) {
+        std::vector<int32_t> words;
+        for (const float x : {-5.0F, 5.0F, 30.0F, 60.0F}) words.push_back(ContentsAt(hull, x));
+        return words;
     }
 
     int32_t plain_ = 0;
@@ -90,6 +140,14 @@
     EXPECT_EQ(Portals().hullNodes.size(), 3U);
 }
 
+// The slab lands at rows 5 and 6 and is walked from row 5.
+TEST_F(ClipHull, AWrittenTreeIsWalkedFromItsHead) {
+    Portals().hullNodes.resize(5);
+    WriteSlab(NarrowHull);
+    EXPECT_EQ(Geometry().info.headNodes[1], 5);
+    EXPECT_THAT(ContentsAlongX(NarrowHull), ElementsAre(ContentsEmpty, ContentsEmpty, ContentsSolid, ContentsEmpty));
+}
+
 // Halves round up and the rest go to the nearest whole number: -31.5 gives -31, 15.5 gives 16,
 // -32.6 gives -33 and 0.49 gives 0.
 TEST_F(ClipHull, TheBoxIsRecordedInWholeNumbers) {
@@ -115,6 +173,11 @@
 TEST_F(ClipHull, ACaptureHoldsTheRowsOfEarlierHullsToo) {
     Capture(FatHull, {10, 50});
     Capture(NarrowHull, {0});
+    const std::vector<int32_t> fat = ContentsAlongX(FatHull);
+    const std::vector<int32_t> narrow = ContentsAlongX(NarrowHull);
+    EXPECT_THAT(narrow, ElementsAre(ContentsSolid, ContentsEmpty, ContentsEmpty, ContentsEmpty));
+    // Only the narrow hull has a plane between -5 and 5.
+    EXPECT_NE(fat, narrow);
     EXPECT_EQ(Geometry().info.headNodes[1], 2);
     Portals().hullNodes.clear();
     JoinHull(NarrowHull);
@@ -123,6 +186,8 @@
     JoinHull(FatHull);
     ASSERT_EQ(Portals().hullNodes.size(), 5U);
     EXPECT_EQ(Geometry().info.headNodes[2], 3);
+    EXPECT_EQ(ContentsAlongX(FatHull), fat);
+    EXPECT_EQ(ContentsAlongX(NarrowHull), narrow);
     // Links move with the rows, contents words stay as they are.
     const auto& rows = Portals().hullNodes;
     EXPECT_THAT(rows[2].children, ElementsAre(ContentsEmpty, ContentsSolid));
@@ -145,10 +210,43 @@
     JoinHull(NarrowHull);
     EXPECT_EQ(Portals().hullNodes[0].plane, 1U);
     EXPECT_EQ(Geometry().planes.size(), 2U);
+    EXPECT_THAT(ContentsAlongX(NarrowHull), ElementsAre(ContentsSolid, ContentsSolid, ContentsEmpty, ContentsEmpty));
     // Joined once, the capture is gone.
     JoinHull(NarrowHull);
     // Only the single row of the first join is left.
     EXPECT_EQ(Portals().hullNodes.size(), 1U);
+}
+
+// Three rows and two planes of others stand in the tables, so the head, the link and both plane
+// numbers of the slab have to move.
+TEST_F(ClipHull, AHullJoinedBehindOtherRowsAndPlanesGivesTheSameContents) {
+    WriteSlab(NarrowHull);
+    CaptureHull(NarrowHull);
+    Portals().hullNodes.clear();
+    Portals().hullNodes.resize(3);
+    Geometry().planes.clear();
+    Geometry().planes.push_back({{0, 0, 1}, 5, 2});
+    Geometry().planes.push_back({{0, 1, 0}, 7, 1});
+    JoinHull(NarrowHull);
+    EXPECT_EQ(Portals().hullNodes.size(), 5U);
+    EXPECT_EQ(Geometry().planes.size(), 4U);
+    EXPECT_EQ(Geometry().info.headNodes[1], 3);
+    EXPECT_THAT(ContentsAlongX(NarrowHull), ElementsAre(ContentsEmpty, ContentsEmpty, ContentsSolid, ContentsEmpty));
+}
+
+// The narrow wall lies on the slab's first plane. The joins bring back five rows on two planes.
+TEST_F(ClipHull, PlanesSharedByTwoHullsAreJoinedOnce) {
+    WriteSlab(FatHull);
+    CaptureHull(FatHull);
+    Capture(NarrowHull, {10});
+    Portals().hullNodes.clear();
+    Geometry().planes.clear();
+    JoinHull(NarrowHull);
+    JoinHull(FatHull);
+    EXPECT_EQ(Portals().hullNodes.size(), 5U);
+    EXPECT_EQ(Geometry().planes.size(), 2U);
+    EXPECT_THAT(ContentsAlongX(NarrowHull), ElementsAre(ContentsSolid, ContentsSolid, ContentsEmpty, ContentsEmpty));
+    EXPECT_THAT(ContentsAlongX(FatHull), ElementsAre(ContentsEmpty, ContentsEmpty, ContentsSolid, ContentsEmpty));
 }
 
 // The plane is captured with type 0, yet the joined table holds type -3, so the type is derived
@@ -161,23 +259,47 @@
     Geometry().planes.clear();
     JoinHull(NarrowHull);
     EXPECT_EQ(Geometry().planes[0].type, -3);
+    EXPECT_EQ(Geometry().planes[0].normal, (Vec3{-1, 0, 0}));
+    EXPECT_EQ(Geometry().planes[0].dist, 10.0F);
+    // The front of the plane is below x = -10.
+    EXPECT_EQ(ContentsAt(NarrowHull, -11), ContentsEmpty);
+    EXPECT_EQ(ContentsAt(NarrowHull, -9), ContentsSolid);
 }
 
 TEST_F(ClipHull, WithoutACaptureNothingIsJoined) {
     JoinHull(NarrowHull);
     EXPECT_TRUE(Portals().hullNodes.empty());
+    // A hull that stands in the table stays as it is.
+    WriteSlab(NarrowHull);
+    JoinHull(NarrowHull);
+    EXPECT_EQ(Portals().hullNodes.size(), 2U);
+    EXPECT_THAT(ContentsAlongX(NarrowHull), ElementsAre(ContentsEmpty, ContentsEmpty, ContentsSolid, ContentsEmpty));
 }
 
 // The narrow capture is taken after its head is set to 0, and it still holds the fat hull's two
 // rows. The join brings those two rows back and leaves the head at 0.
 TEST_F(ClipHull, AHullWithoutBlocksKeepsTheRowsOfEarlierHulls) {
     Capture(FatHull, {10, 50});
+    const std::vector<int32_t> fat = ContentsAlongX(FatHull);
     Geometry().info.headNodes[1] = 0;
     CaptureHull(NarrowHull);
     Portals().hullNodes.clear();
     JoinHull(NarrowHull);
     EXPECT_EQ(Portals().hullNodes.size(), 2U);
     EXPECT_EQ(Geometry().info.headNodes[1], 0);
+    // Row 0 is the fat hull's root, so the narrow hull answers as the fat one did.
+    EXPECT_EQ(ContentsAlongX(NarrowHull), fat);
+}
+
+TEST_F(ClipHull, AResetDropsTheCapturesOfBothHulls) {
+    WriteSlab(FatHull);
+    CaptureHull(FatHull);
+    CaptureHull(NarrowHull);
+    ResetHullCaptures();
+    Portals().hullNodes.clear();
+    JoinHull(NarrowHull);
+    JoinHull(FatHull);
+    EXPECT_TRUE(Portals().hullNodes.empty());
 }
 
 }  // namespace
